When a retrieval batch or a crawl ends and no tray notice appears, nothing tells the user or a maintainer why. The window may have counted as in sight, the tray icon may be missing, the desktop may offer no system tray, or its tray may take no messages, and all of these look the same from outside. Please make the tray notices diagnosable: on request, the program should log what became of each notice and when the icon is shown or hidden on its account. By default the output must stay as quiet as today, and the notices themselves must not change.

Notify has two silent ways out. It returns when WindowOutOfSight is false, and after recording the text in last_notice_ it returns again when tray_ is null or QSystemTrayIcon::isSystemTrayAvailable() is false. Even on the path that reaches showMessage, success is not certain: that call returns nothing, and on a desktop whose tray takes no messages the user may simply see nothing. So at least four different causes end in the same observation, a batch that ended without a notice.

Two of these causes are easy to misjudge. A window that is merely covered by another one is still visible and not minimised, so it probably counts as in sight although the user is looking at something else. And the tray icon is looked up by the object name tray_icon, so a renamed or never created icon gives a null tray_ without any complaint. I want the log to separate these cases, so the in-sight message also says whether the window is active, and the constructor reports the result of the lookup.

For the mechanism I choose a Qt logging category, because Qt is already the library in use here and a category can be switched on from outside through QT_LOGGING_RULES without a new setting. I name it kelvane.tray and give it QtWarningMsg as its default threshold, so debug messages are off until somebody asks for them. Plain qDebug would write to the error output on every run. A warning for a missing icon would be too strong, since the code treats a null tray_ as a normal state and carries on.

The combined test on tray_ and isSystemTrayAvailable has to become two tests, because one message for both would hide exactly the distinction I am after. The order stays the same: the null check comes first, and both branches still return after last_notice_ has been set. The value that LastNotice returns is therefore the same as before in every case. The arguments of qCDebug are evaluated only when the category is enabled, so supportsMessages and the formatting of the text cost nothing in a normal run.

The text of a notice can carry the reason of a failed crawl, which may contain an address or a server's reply. The program already has MessageText for status lines and printed messages of that sort: it keeps passwords of addresses out and encodes control characters. I pass the text through it in every log message that includes the text. What goes to last_notice_ and to showMessage remains the text as it was handed in.

Take the text "Crawl stopped: 12 elements" arriving while the window is visible, not minimised and covered by another window. Today Notify returns and leaves no trace. With the category enabled it still returns without touching last_notice_, but logs that there is no notice because the window is in sight, with active false and the text. If the same text arrives with the window hidden and no system tray, today last_notice_ takes the text and nothing else happens. Afterwards last_notice_ still takes it, and the log names the missing system tray.

The icon's own life also belongs in the log. Notify may show the icon for a notice alone and set icon_for_notice_, and eventFilter hides it again once the window is back. An icon that appears and vanishes by itself is puzzling unless both moments are recorded, so I log each of them, and the second one says whether a show or a state change brought it about. The hide message sits inside the existing condition, so the many other events that pass through the filter produce no output.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a visible window yields the in-sight message and leaves LastNotice unchanged, that a hidden window without a tray_icon child yields the missing-icon message and still updates LastNotice, and that with the default rules none of these messages appears. The path through a real tray depends on the desktop, so I would check that one by hand.

@@ -9,15 +9,26 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "core/retrieval/retrieval_texts.h"
+#include "core/shell/message_text.h"
 #include "core/shell/shell_controller.h"
 #include "engine/engine.h"
 #include "gui/main_window.h"
 
 namespace kelvane {
+
+namespace {
+
+// What became of each notice, and why. Silent by default; the environment's
+// QT_LOGGING_RULES="kelvane.tray.debug=true" turns it on. A notice may hold outside input (a
+// server's reply), so its text is logged as MessageText gives it.
+Q_LOGGING_CATEGORY(tray_log, "kelvane.tray", QtWarningMsg)
+
+}  // namespace
 
 QString CrawlEndNotice(const OperationResult& result, int elements) {
   // A failure is checked first and wins over a stop. A stopped result with 12 elements gives
@@ -31,6 +42,12 @@
 TrayBinding::TrayBinding(MainWindow& window, ShellController& shell, Engine& engine)
     : window_(window), shell_(shell) {
   tray_ = window_.findChild<QSystemTrayIcon*>(QStringLiteral("tray_icon"));
+  if (tray_ == nullptr) {
+    qCDebug(tray_log) << "The window has no tray_icon: notices are recorded but not shown";
+  } else {
+    qCDebug(tray_log) << "Tray icon found, visible:" << tray_->isVisible()
+                      << "system tray available:" << QSystemTrayIcon::isSystemTrayAvailable();
+  }
   // The menu belongs to the window, so it exists even when no tray icon is found.
   menu_ = new QMenu(&window_);
   menu_->setObjectName(QStringLiteral("tray_menu"));
@@ -79,15 +96,31 @@
 
 void TrayBinding::Notify(const QString& text) {
   // While the window is in sight, no notice is shown and last_notice_ keeps its earlier text.
-  if (!WindowOutOfSight()) return;
+  if (!WindowOutOfSight()) {
+    // A window covered by another one is in sight too; whether it is active hints at that.
+    qCDebug(tray_log) << "No notice, the window is in sight, active:" << window_.isActiveWindow()
+                      << "text:" << MessageText(text);
+    return;
+  }
   last_notice_ = text;
   // The text is recorded even when there is no tray to show it in.
-  if (tray_ == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (tray_ == nullptr) {
+    qCDebug(tray_log) << "No notice, the window has no tray icon, text:" << MessageText(text);
+    return;
+  }
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qCDebug(tray_log) << "No notice, there is no system tray, text:" << MessageText(text);
+    return;
+  }
   // A notice needs the icon: shown for it alone, it goes when the window comes back.
   if (!tray_->isVisible()) {
     tray_->show();
     icon_for_notice_ = true;
+    qCDebug(tray_log) << "Tray icon shown for a notice alone";
   }
+  // showMessage does not tell whether the notice appears; a tray may take no messages.
+  qCDebug(tray_log) << "Notice handed to the tray, which takes messages:"
+                    << QSystemTrayIcon::supportsMessages() << "text:" << MessageText(text);
   tray_->showMessage(QStringLiteral("Kelvane!"), text, QSystemTrayIcon::Information);
 }
 
@@ -97,6 +130,8 @@
       !WindowOutOfSight()) {
     icon_for_notice_ = false;
     if (tray_ != nullptr) tray_->hide();
+    qCDebug(tray_log) << "Tray icon shown for a notice hidden again, the window is back after"
+                      << (type == QEvent::Show ? "a show" : "a state change");
   }
   // The filter only watches and never consumes an event.
   return QObject::eventFilter(watched, event);
